In the succession commands, `HandOver` and `TakeOver` each carry their own copy of the code that turns a library refusal into a `SuccessionFailure`. `RequireRole` builds a `kvrapi::Error` that is never thrown, just to pass a result code along. `HandOver` also mixes the change of the role with a long check of whether this host's own table took it. Please simplify this, so that a refusal is translated in one place and `HandOver` reads as a short sequence of steps. What users get must stay the same: messages, hints, notes and their order, and exit statuses.

The two commands that move the MSC's role have the same core. Each calls one function on the session, catches `kvrapi::Error`, and throws what `SuccessionFailure` makes of it. The two try blocks differ only in the call and in the name of the string that says what was asked. If the translation ever changes, both copies have to change together, and a reader has to compare them to learn that they agree today.

The cause of the second awkwardness is the parameter of `SuccessionFailure`. It takes a whole `kvrapi::Error` but reads nothing from it except `Code()`. `RequireRole` has no error at hand, because it refuses before the library is asked to change anything. It therefore constructs a `kvrapi::Error` from `doing` and `KVR_ERR_NOT_MSC`, only so that the code can be taken out again. If the function takes the result code itself, that detour disappears and the signature says what the function depends on.

With a code as the parameter, the translation fits in one small helper, `ChangeRole`. It runs the call through `CodeOf`, which the program's failure header already provides and which returns either `KVR_OK` or the code of the caught `kvrapi::Error`. For any code other than `KVR_OK`, `ChangeRole` throws the `SuccessionFailure`. `HandOver` and `TakeOver` then each need one line with a lambda. The parameter type needs `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The same failure header also has a `Require` template that turns a `kvrapi::Error` into a `Failure`, and using it directly would be shorter still. It is not enough here, because it throws a plain `Failure` without the hint that sends the user to the MSC or a backup MSC. I could catch that `Failure` and fill in the hint afterwards, but that would bring back a try block and spread the rule over two places. I also don't want to change the shared template for the sake of two commands, so a local helper on top of `CodeOf` is the better fit.

The last part of `HandOver` answers a separate question: did this host's adapter take the table of a plain member? It has three results, and the nested `else if` together with the long texts hides them. I move it into `CheckLocalTable`, which receives the new MSC's `Host` and the `Outcome` to complete. An unreadable table adds a note and returns. A readable table without a slot returns with nothing to tell. What remains is the failure case, which no longer needs to be nested.

In that failure case the present code assigns a `Failure` to `outcome.failure` and then reaches through the optional twice to set the status and the hint. Calling `emplace` on the optional returns a reference to the new `Failure`, so both fields can be set through a plain name. The constructor arguments are the same two as before, and the status is still set to `ExitStatus::Partial` afterwards, so it overrides whatever the constructor derives from the code.

Take a host that is neither the MSC nor a backup MSC and runs `takeover`. At present `RequireRole` wraps 5000, the value of `KVR_ERR_NOT_MSC`, in an error, and `SuccessionFailure` unwraps it and adds the hint about `kvrctl backup list`. With the new lines 5000 goes in directly, and the same `Failure` with the same hint comes out. If `TakeOver` itself is refused with another code, the present catch block yields a `Failure` without that hint. `ChangeRole` gives the same result, since the comparison with `KVR_ERR_NOT_MSC` is unchanged.

For the other part, suppose a hand-over to `db-0005` succeeds while this host's table still holds slot 0. `ReadLocalSlot()` then returns 0, which is not null. Under both the present and the new lines the outcome keeps its result and carries a failure with `KVR_ERR_LOCAL_WRITE_FAILED`, the status `Partial`, and a hint that names `db-0005` twice. If the table cannot be read, both give the note about `kvrctl status` and no failure.

Two details of order matter. `fromMsc` is still read before the role moves, because afterwards the answer could be a different one. The `kFormerMsc` note is still appended before `CheckLocalTable` runs, so the notes appear in the same sequence when both apply. Exceptions other than `kvrapi::Error` pass through as they do now, since `CodeOf` catches only that type. The hint uses `next.name`, a plain string in the picture that `library` holds, so it remains usable after the hand-over has made the system handles stale.

No caller is affected, because all of these functions are local to this source file. Tests should pin down the refusal on a host without the role for both commands, including code 5000 and its hint. They should also cover a refusal by the library during the change itself, and the three results of the table check after a hand-over. A hand-over from a backup MSC whose own table cannot be read deserves its own case, because it fixes the order of the two notes.

@@ -1,4 +1,5 @@
 // `kvrctl handover` and `kvrctl takeover`: the MSC's role goes to another host.
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
@@ -20,9 +21,9 @@
     "again with `kvrctl backup add` on the new MSC.";
 
 // The failure of a change of the role; a host without the role is told who has it.
-Failure SuccessionFailure(const std::string &doing, const kvrapi::Error &error) {
-  Failure failure(doing, error.Code());
-  if (error.Code() == KVR_ERR_NOT_MSC) {
+Failure SuccessionFailure(const std::string &doing, std::uint32_t code) {
+  Failure failure(doing, code);
+  if (code == KVR_ERR_NOT_MSC) {
     failure.hint = "Run it on the MSC or a backup MSC; `kvrctl backup list` on the MSC names them.";
   }
   return failure;
@@ -32,7 +33,34 @@
 void RequireRole(const Library &library, const std::string &doing) {
   RequireConfiguration(library, doing);
   if (library.Session().IsMsc() || library.Session().IsBackupMsc()) return;
-  throw SuccessionFailure(doing, kvrapi::Error(doing, KVR_ERR_NOT_MSC));
+  throw SuccessionFailure(doing, KVR_ERR_NOT_MSC);
+}
+
+// Makes a change of the role; the library's refusal is thrown as a SuccessionFailure.
+template <class Call>
+void ChangeRole(const std::string &doing, const Call &change) {
+  const std::uint32_t code = CodeOf(change);
+  if (code != KVR_OK) throw SuccessionFailure(doing, code);
+}
+
+// Adds to the outcome of a hand-over to next what became of this host's own table: the library does
+// not tell whether this host's adapter took the table of a plain member.
+void CheckLocalTable(const Host &next, Outcome &outcome) {
+  if (!CanReadLocalTable()) {
+    outcome.notes.emplace_back(
+        "Whether this host's own table took it could not be checked: run `kvrctl status` here when "
+        "its adapter answers again, and nothing else before.");
+    return;
+  }
+  if (ReadLocalSlot().is_null()) return;
+  Failure &failure =
+      outcome.failure.emplace("Storing this host's table", KVR_ERR_LOCAL_WRITE_FAILED);
+  failure.status = ExitStatus::Partial;
+  failure.hint = fmt::format(
+      "The role has gone to {}, but this host's table still claims the MSC's slot. Cut this host "
+      "off from the others, run `kvrctl destroy` on it, and bring it back with `kvrctl acg add` "
+      "on {}.",
+      next.name, next.name);
 }
 
 Outcome HandOver(const std::string &name, const Consent &consent) {
@@ -46,30 +74,13 @@
                               next.name),
                   "handover");
   const bool fromMsc = library.Session().IsMsc();
-  try {
-    library.Session().HandOver(next.system);
-  } catch (const kvrapi::Error &error) {
-    throw SuccessionFailure(doing, error);
-  }
+  ChangeRole(doing, [&] { library.Session().HandOver(next.system); });
   Outcome outcome = {{{"msc", next.name}}, [](const Json &result, const Screen &) {
                        return Line("{} is the MSC now; this host is a plain member.",
                                    Shown(result.at("msc")));
                      }};
   if (!fromMsc) outcome.notes.emplace_back(kFormerMsc);
-  // The library does not tell whether this host's adapter took the table of a plain member.
-  if (!CanReadLocalTable()) {
-    outcome.notes.emplace_back(
-        "Whether this host's own table took it could not be checked: run `kvrctl status` here when "
-        "its adapter answers again, and nothing else before.");
-  } else if (!ReadLocalSlot().is_null()) {
-    outcome.failure = Failure("Storing this host's table", KVR_ERR_LOCAL_WRITE_FAILED);
-    outcome.failure->status = ExitStatus::Partial;
-    outcome.failure->hint = fmt::format(
-        "The role has gone to {}, but this host's table still claims the MSC's slot. Cut this host "
-        "off from the others, run `kvrctl destroy` on it, and bring it back with `kvrctl acg add` "
-        "on {}.",
-        next.name, next.name);
-  }
+  CheckLocalTable(next, outcome);
   return outcome;
 }
 
@@ -82,11 +93,7 @@
       "This host would be the MSC, while the former one's table still says that it is: "
       "that is for an MSC that is lost.",
       "takeover");
-  try {
-    library.Session().TakeOver();
-  } catch (const kvrapi::Error &error) {
-    throw SuccessionFailure(kDoing, error);
-  }
+  ChangeRole(kDoing, [&] { library.Session().TakeOver(); });
   return {{{"slot", ReadLocalSlot()}},
           [](const Json &result, const Screen &) {
             return Line("This host is the MSC now, in slot {}.", Shown(result.at("slot")));
